In Catalog::Parse, every keyword branch repeats the same two steps: storing the keyword's text and choosing where the following quoted lines go. If the two steps ever name different strings, catalog text is silently misplaced. State that rule once, and keep the parsed entries and errors as they are.

Each of the five keyword branches in Catalog::Parse assigns text to a string and then points continued at that same string. The msgid branch does this with id, the msgstr branch with str, and the msgctxt, msgid_plural and msgstr[ branches with ignored. The two statements are only correct as a pair, yet nothing ties them together. In the msgid and msgstr branches a flag assignment even sits between them. If a branch named different strings in the two statements, or left the second one out, the code would still compile, and continuation text would land in the wrong string or be rejected as text outside an entry.

I want a small local lambda, startText, that takes the target string and the text, assigns one to the other and sets continued to the target's address. It belongs beside finish, because finish already resets continued and both work on the same parser state. I considered a lambda for just the three branches that use ignored, which could also set skip. That would leave id and str with the repeated pair, and it would hide the skip assignment, which is the decision that distinguishes those branches. The flags and the BadLine checks therefore stay in the branches.

Order matters in two places. The msgctxt and msgid branches may call finish first, and finish sets continued to nullptr, so startText has to run after it. The BadLine checks also have to stay ahead of any assignment, as they are today. The lambda receives the target by reference, and id, str and ignored all live outside the loop, so the stored pointer remains valid on later lines.

Take msgid "a" followed by a line "b": today id becomes a, continued points at id, and the next line makes it ab. With startText(id, text) the result is again ab. For msgid "a", msgid_plural "as" and a line "x", ignored becomes asx and id stays a, both before and after. A useful test gives a plural entry continuation lines after both msgid_plural and msgstr[0], follows it with a plain entry, and checks that only the plain entry is kept, with its text intact.

@@ -101,6 +101,12 @@
     hasId = hasStr = fuzzy = skip = false;
   };
 
+  // Stores a keyword's text in target and lets the "..." lines after it continue there.
+  auto startText = [&](std::string& target, const std::string& text) {
+    target = text;
+    continued = &target;
+  };
+
   size_t lineNo = 0;
   while (!po.empty()) {
     size_t eol = po.find('\n');
@@ -130,33 +136,28 @@
       // parse.
       if (hasId || hasStr) finish();
       skip = true;
-      ignored = text;
-      continued = &ignored;
+      startText(ignored, text);
     } else if (keyword == "msgid") {
       if (hasStr) finish();
       // Two msgids with no msgstr between them are an error, not a silent overwrite.
       if (hasId) BadLine(lineNo, "msgid without msgstr");
-      id = text;
       hasId = true;
-      continued = &id;
+      startText(id, text);
     } else if (keyword == "msgid_plural") {
       if (!hasId) BadLine(lineNo, "msgid_plural without msgid");
       skip = true;
-      ignored = text;
-      continued = &ignored;
+      startText(ignored, text);
     } else if (keyword == "msgstr") {
       // A second msgstr in one entry is rejected.
       if (!hasId || hasStr) BadLine(lineNo, "msgstr without msgid");
-      str = text;
       hasStr = true;
-      continued = &str;
+      startText(str, text);
     } else if (keyword.starts_with("msgstr[")) {
       if (!hasId) BadLine(lineNo, "msgstr without msgid");
       // Setting hasStr lets the next msgid close this plural entry without the "msgid without
       // msgstr" error.
       skip = hasStr = true;
-      ignored = text;
-      continued = &ignored;
+      startText(ignored, text);
     } else {
       BadLine(lineNo, "unknown keyword " + std::string(keyword));
     }
